When a LOG line asks for a text file to be deleted and the deletion fails, nothing is said: the old file stays, later lines are added to its old contents, and the user cannot tell why. The log should name the file and give the system's reason. A missing path or a folder should still pass without a message.

The opposite fault exists too: an outcome that the user cancelled is logged as a message with no text behind the line's origin. Only real failures should be logged there. Refusals must still be logged and counted as they are now.

WriteCardFileLine treats its two jobs unequally. When AppendLineWhole fails, the reason goes to log.AddMessage. When a deletion fails, the bool that QFile::remove returns is dropped. The header comment of WriteCardFileLine promises that a failure goes into the log, so the delete branch does not keep that promise.

The silence matters because of what tends to follow. A script that deletes a text file at its start and then adds lines to it wants a fresh file on each run. If the deletion fails because the folder is not writable or another program holds the file, the append may still succeed. The user then has the old run's text with the new lines behind it, and nothing in the log explains the mixture.

LogFailure has the reverse problem. It asks only whether the outcome is a refusal, and everything else goes to AddLineMessage. TResultBase has a third state besides value and failure, namely cancelled, and its Reason() is empty by contract unless the outcome failed. A cancelled outcome therefore produces a message that holds the line's origin and no text. Both problems belong together: the log should hold a message exactly when one of these operations failed.

For the deletion I need a reason as well as a yes or no. The static QFile::remove gives only the bool, so I construct a QFile on the path and call remove() on the object, which keeps the text for errorString(). I put this in a local helper, DeleteCardFile, which returns TResult<void>. That is the type the program already uses for success or why not, and it lets WriteCardFileLine handle a failed deletion in the same way as a failed append.

The existing exemption stays. A path that is missing or names a folder gives success from the helper, because there is no file to delete, and a first run of a script normally meets exactly that case. The isFile() test therefore still comes before any attempt to remove. It also keeps an empty path away from QFile, since isFile() is false for it.

There is a small window between that test and the removal. If another program deletes the file in between, remove() fails although the file is gone, which is what the line wanted. Reporting that would be a false alarm, so after a failed removal I repeat the isFile() test with a new QFileInfo and report only when the file is still there. A new object matters because QFileInfo may cache what it learned the first time.

I considered clearing a read-only attribute and trying again, but I decide against it. Someone may have protected the file on purpose, and the request is to tell the user, not to force the deletion. I also do not count the failure in LinesRefused. That counter is for limits of the program, and a locked file is not one. Besides, WriteCardFileLine receives no TCardResult, so only lines done at once could be counted, while kept lines would be missed.

The message is "Unable to delete %1: %2", with the path as the line gives it and the system's text. I pass both to a single arg() call. With two chained calls, a path that happens to contain "%2" would have that part replaced by the error text. The wording follows the "Unable to write to" form that the program uses when it refuses an output.

Take a line with Deletes set and the path "out/list.txt", where the file exists but its folder does not permit deletion. Under the present lines isFile() is true, QFile::remove returns false, and the function returns with the log unchanged. Under the new lines the log gains one message that begins "Unable to delete out/list.txt: " and ends with the system's reason, on Linux probably "Permission denied". If "out/list.txt" does not exist, both versions leave the log alone.

For LogFailure, take TResult<void>::Cancelled() with the reference "cards.txt 12". Today IsRefused() is false, so AddLineMessage gets an empty message and the log gains "cards.txt 12: ". With an early return when IsFailed() is false, the log gains nothing. A refusal is made with the state Failed, so it passes this check, and RefuseLine still logs it and raises LinesRefused by one. An ordinary failure still gives its one message. The check belongs in LogFailure itself, because its callers are spread over several executors, and each would otherwise need to make the distinction.

I also move the choice of text and the append into a second helper, AppendCardText, so that WriteCardFileLine only picks the operation and logs its reason. The log must still be read at the moment of writing: a WholeRunLog line takes log.GetText() inside the helper, directly before AppendLineWhole, so the appended text does not change. For a kept line the timing of failures deserves a remark in AddFileLine. LogPosition records where the line stood among the log lines, but its failure is known only once the line is written, and it goes into the log given to WriteCardFileLine at that time.

Tests should pin down a deletion that fails, with the file still present and exactly one message naming the path, and a missing path and a folder with no message. The failing case needs a setup per platform: an unwritable folder on Linux, which does not work for root, or an open handle on Windows. For LogFailure, a cancelled outcome should leave KeptCount() and LinesRefused as they were, a plain failure should add one message only, and a refusal should add one message and one count.

@@ -1,4 +1,5 @@
-// What a card's lines give the deck and the windows, and how it joins them.
+// What a card's lines give the deck and the windows, and how it joins them; also the text files
+// its lines write or delete, and what the lines that failed put in the log.
 #include "deck/TCardResult.h"
 
 #include <QFile>
@@ -7,12 +8,39 @@
 #include "deck/TDeck.h"
 #include "deck/host/TLog.h"
 #include "platform/FileAppends.h"
+#include "platform/TResult.h"
 #include "deck/host/PendingHints.h"
 #include "deck/host/WindowRoles.h"
 #include "deck/TReadFiles.h"
 #include "vocabulary/ListHelpers.h"
 
 namespace tavomir {
+
+namespace {
+
+// Deletes the file a line names, or tells why it is still there. A path that is missing or names a
+// folder is left alone and is no failure: a script's first run has no file to delete yet.
+TResult<void> DeleteCardFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    // An object, not the static call: only the object keeps the system's reason.
+    QFile file(path);
+    if (file.remove()) return {};
+    // Another program may have deleted the file since the first test. What the line asked for is
+    // done then, so only a file that is still there counts as a failure.
+    if (!QFileInfo(path).isFile()) return {};
+    // Both texts go into one call, so that a "%2" within the path is not taken for a place marker.
+    return TResult<void>::Failed(QStringLiteral("Unable to delete %1: %2").arg(path, file.errorString()));
+}
+
+// Appends the line's text, or the whole log, to the file the line names.
+TFileResult AppendCardText(const TCardFileLine& line, const TLog& log) {
+    // The log is read at the moment of writing, so a kept line gets the log as it stands when the
+    // build's thread reaches it, not as it stood when the card asked.
+    const QString text = line.WholeRunLog ? log.GetText() : line.Text;
+    return AppendLineWhole(line.Path, text.toUtf8());
+}
+
+}  // namespace
 
 void TCardResult::AddUsedFont(const QString& name) { AppendWhenAbsent(UsedFonts, name); }
 
@@ -22,6 +50,9 @@
 }
 
 void TCardResult::LogFailure(TLog& log, const TResultBase& failure, const QString& lineReference) {
+    // Only a failure has a reason. An outcome the user cancelled has none, and logging it would
+    // leave a message with the line's origin and no text.
+    if (!failure.IsFailed()) return;
     // RefuseLine logs the reason itself, so either branch writes one message and only a refusal
     // raises LinesRefused.
     if (failure.IsRefused()) RefuseLine(log, failure.Reason(), lineReference);
@@ -36,7 +67,8 @@
         case TOutsideEffects::Kept:
             // The position is taken now, while the pass's log holds just the lines that came
             // before: after three kept log lines it is 3, and lines logged later follow the file
-            // line.
+            // line. It places the line only: whether the line fails is known when it is written,
+            // and WriteCardFileLine logs the failure then.
             line.LogPosition = log.KeptCount();
             FileLines.push_back(std::move(line));
             return;
@@ -47,14 +79,12 @@
 
 void WriteCardFileLine(const TCardFileLine& line, TLog& log) {
     if (line.Deletes) {
-        // A path that is missing or names a folder is left alone without a message.
-        if (QFileInfo(line.Path).isFile()) QFile::remove(line.Path);
+        // A file that stays is worth a message: text lines that follow are added to its old text.
+        if (const TResult<void> deleted = DeleteCardFile(line.Path); !deleted)
+            log.AddMessage(deleted.Reason());
         return;
     }
-    // The log is read at the moment of writing, so a kept line gets the log as it stands when the
-    // build's thread reaches it, not as it stood when the card asked.
-    const QString text = line.WholeRunLog ? log.GetText() : line.Text;
-    if (const TFileResult appended = AppendLineWhole(line.Path, text.toUtf8()); !appended)
+    if (const TFileResult appended = AppendCardText(line, log); !appended)
         log.AddMessage(appended.Reason());
 }
 
